FileListModel does needless work on calls that views repeat often. Asking a row for its tool tip, its accessible name or a standard role the model has no value for builds a complete FileItem first. An order change that leaves the rows where they are still copies the whole display order. Both should avoid that cost, so large folders stay responsive, with the same values and signals as today.

In data, only Qt::DisplayRole is answered from nameAt. Every other role goes through itemAt, which returns a FileItem by value, made from the compact ListedItem that the browser keeps. That means an id, a path, an extension and two dates for each call. Qt::ToolTipRole and Qt::AccessibleTextRole then read nothing but item.name. Roles such as Qt::TextAlignmentRole or Qt::CheckStateRole, which item views and their delegates commonly ask for, probably have no case in the switch at all, so the item is built and thrown away.

I want data to decide from the role whether an item is needed before it makes one. A first switch on the name answers the display, tool tip and accessible text roles. It lets the description, foreground and font roles through, because those depend on the item or on its isHidden flag, and it returns an empty variant for any other role below ItemRole. The model's own roles start at ItemRole and go on to the existing switch. I compare only against that lower bound and not against the last role as well, so a role added later at the end of the enum still reaches its case. Caching the last item built would also save work, but it would need invalidation on the browser signals that replace, move or change items and a new member, whereas skipping the item needs neither.

reorderRows has a similar waste. It takes its own vector from shownRows before it checks whether the order differs from m_rows, so an unchanged order costs an allocation and a copy of every row index just to return. The row count mismatch discards that copy too, since resetRows reads the rows again. Comparing displayOrder by reference removes both copies. I still take a copy before layoutAboutToBeChanged, because a slot connected to that signal could make the browser rebuild its order while a reference is held. Dereferencing m_browser directly is safe here, since orderChanged comes from the live browser.

Take a row named "a" followed by a line feed and "b". Its tool tip is "a⏎b" both before and after, but today a FileItem is built for it and afterwards only the name is read. Qt::TextAlignmentRole on that row gives an empty variant either way, afterwards without an item. If m_rows and the display order are both {2, 0, 1}, the present code copies three indices and returns, while the new code compares and returns. If the order becomes {0, 2, 1}, one copy is made and the layout change proceeds as now.

The comment at the top says that data reads each item from the browser, so it has to say that only some roles need one. Tests should pin the tool tip and accessible text for a name with a control character, an invalid variant for an unsupported standard role, and italic font and muted foreground for a dot name. They should also check that an unchanged order emits no layout signal, and that persistent indexes follow their items when the order does change.

@@ -3,8 +3,8 @@
  * display order, gives the row count, and is kept in step through browser signals. Listing and row
  * changes reset the model, appended batches become inserts, and a new order becomes a layout
  * change that moves persistent indexes. Size, item and selection changes become dataChanged. data
- * reads each item from the browser by row and derives every role on demand. Relative dates use
- * m_clock, which setClock can replace.
+ * reads the browser by row and derives every role on demand, making a whole item only for the roles
+ * that need more than the name. Relative dates use m_clock, which setClock can replace.
  */
 #include "FileListModel.h"
 
@@ -60,19 +60,29 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_browser
         || index.row() >= m_browser->rowCount())
         return {};
-    // The name alone where it is all that is asked for: a search by typing reads every row.
-    if (role == Qt::DisplayRole)
+    // itemAt makes a whole item on every call, so the roles that need none are answered first.
+    switch (role) {
+    case Qt::DisplayRole:
+        // The name alone: a search by typing reads every row.
         return m_browser->nameAt(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // What a tip shows and a screen reader says for the row: the name on one line, as it is drawn.
+        return DisplayName::of(m_browser->nameAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        break;
+    default:
+        // The other standard roles, which views ask for with every cell, have no value here.
+        if (role < ItemRole)
+            return {};
+        break;
+    }
     const FileItem &item = m_browser->itemAt(index.row());
     // A leading dot counts as hidden even when isHidden is false; ".git", for example.
     const bool hidden = item.isHidden || item.name.startsWith(u'.');
     switch (role) {
-    case Qt::DisplayRole:
-        return item.name;
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        // What a tip shows and a screen reader says for the row: the name on one line, as it is drawn.
-        return DisplayName::of(item.name);
     case Qt::AccessibleDescriptionRole:
         return description(item);
     case Qt::ForegroundRole:
@@ -187,13 +197,15 @@
 // The same rows in another order: a layout change keeps selections and the current item on their items.
 void FileListModel::reorderRows()
 {
-    std::vector<qsizetype> rows = shownRows();
-    // An unchanged order sends no signal.
-    if (rows == m_rows)
+    const std::vector<qsizetype> &shown = m_browser->displayOrder();
+    // An unchanged order sends no signal, and is compared in place without a copy.
+    if (shown == m_rows)
         return;
     // A different row count cannot be expressed as a layout change.
-    if (rows.size() != m_rows.size())
+    if (shown.size() != m_rows.size())
         return resetRows();
+    // Copied before the first signal: a slot may make the browser rebuild its order.
+    std::vector<qsizetype> rows = shown;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
